EditorWindowTest.ClosesWhileTheDemoPlays promises to catch a panel torn down while the demo player still sends notes into it. Yet it closes the editor right after the demo starts, without making sure that the demo has played anything. The test should also close the editor once a note from the demo has really arrived, and keep the immediate close as it is. After every close it should check that no further note-on arrives and that the panel's look-and-feel is no longer the default. A failure should tell which round it belongs to.

The comment above ClosesWhileTheDemoPlays describes a race: the editor goes while the demo player is still sending notes. The present body only partly sets that race up. It clicks the loop button, delivers the pending messages, asserts that the player isPlaying and has more than two note events, holds note 60 itself and resets the editor. The only note it can be sure of is the one it plays on the test's own thread.

The demo player sends its events from a high-resolution timer with a 5 ms interval, so isPlaying only says that this timer runs. Between the click and the reset there is nothing that waits for a tick, and the teardown probably often happens before the first demo note. That is still a case worth having, because closing just after the start has its own timing. I therefore keep three rounds of it and add three rounds that close after a demo note has come through, which makes six rounds, alternating between the two.

To know that a note has arrived, I listen to the panel's keyboard state. MidiFilePlayer also exposes eventIndex and elapsedMs, but those describe the player's own position, while the test is about notes reaching the panel. A listener sees exactly that. Its count has to be atomic, because demo notes arrive on the timer's thread while the test reads the count on its own.

waitForNext takes the count when it is called and waits until the count differs. Take round 1: the test plays note 60, which raises the count from some value n to n + 1 before the wait begins. The wait then starts from n + 1 and can end only with another note-on, and the demo is the one source left playing. Under the present lines, the same round resets the editor straight after note 60, whether or not the demo has sent anything. In the even rounds the new code still does just that.

The wait needs a limit, so that a silent demo fails the assertion instead of hanging the run. Ten seconds is generous for a short demo file, and the loop ends as soon as a note arrives. It delivers pending messages between its one-millisecond sleeps, so that anything the panel posts to the message thread while notes come in is still handled. A fixed sleep in place of the wait would be simpler, but it would prove nothing about notes on a slow machine.

Lifetime is the delicate part. The keyboard state belongs to the panel and keeps a pointer to the listener, and a failed ASSERT returns from the test with the editor still open and the demo running. The counter is therefore declared before the rig, so that it is destroyed after the rig and its panel. It needs no removeListener call, because each round's keyboard state goes with that round's editor.

After the reset I take the count, sleep 20 ms and compare. That covers four of the player's 5 ms intervals, so a timer that outlived its panel gets time to show itself, either as an extra note-on or as a crash on freed memory. The look-and-feel check moves into the loop for a similar reason. Suppose round 0 leaves the panel's look-and-feel as the default and the last round cleans up properly: today's single check after the loop sees only the final state and passes. Checked per round, it fails in round 0.

With six rounds of two kinds, a bare failure line would not say which kind of close went wrong, so SCOPED_TRACE adds the round number, and its parity gives the kind. The existing assertions on the loop button, isPlaying and the number of note events stay in every round. The cost is at least 20 ms more per round, plus the wait for a demo note in the three odd rounds. I accept that for a test that exercises what its comment promises.

@@ -9,10 +9,39 @@
 
 #include <EditorAssets.h>
 
+#include <atomic>
+
 namespace tavrelin::test
 {
 namespace
 {
+
+// Counts the note-ons that reach a keyboard state, from whichever thread
+// plays them. It must outlive the keyboard states it listens to.
+class NoteOnCounter : public juce::MidiKeyboardState::Listener
+{
+public:
+    void handleNoteOn (juce::MidiKeyboardState*, int, int, float) override { ++count; }
+    void handleNoteOff (juce::MidiKeyboardState*, int, int, float) override {}
+
+    int getCount() const noexcept { return count.load(); }
+
+    // Whether one more note-on came within ten seconds.
+    bool waitForNext() const
+    {
+        const int before = getCount();
+        const auto start = juce::Time::getMillisecondCounter();
+        while (getCount() == before && juce::Time::getMillisecondCounter() - start < 10000u)
+        {
+            deliverPendingMessages();
+            juce::Thread::sleep (1);
+        }
+        return getCount() != before;
+    }
+
+private:
+    std::atomic<int> count { 0 };
+};
 
 // Catches a processor that offers no editor once the maker is installed, an
 // editor of the wrong size or transparency, sections in the wrong place or
@@ -44,14 +73,19 @@
 }
 
 // Catches a panel torn down while the demo player still sends notes into it:
-// the editor goes with the demo playing and notes held.
+// the editor goes with the demo playing and notes held, in even rounds at
+// once, in odd ones after a note of the demo's own has arrived. Also catches
+// notes played after the close and a look-and-feel left behind by it.
 TEST (EditorWindowTest, ClosesWhileTheDemoPlays)
 {
+    NoteOnCounter notes; // before the rig, so that it outlives the panel
     EditorRig rig;
     rig.dataFolder.getChildFile ("rools1.mid").replaceWithData (EditorAssets::rools1_mid, EditorAssets::rools1_midSize);
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < 6; ++round)
     {
+        SCOPED_TRACE (round);
         auto& panel = rig.openEditor().getMainSection();
+        panel.getKeyboardState().addListener (&notes);
         auto* loop = dynamic_cast<juce::Button*> (panel.findChildWithID ("loop"));
         ASSERT_NE (nullptr, loop);
         loop->triggerClick();
@@ -59,9 +93,18 @@
         ASSERT_TRUE (panel.getDemoPlayer()->isPlaying());
         ASSERT_GT (panel.getDemoPlayer()->getNoteEvents().size(), 2);
         panel.getKeyboardState().noteOn (1, 60, 0.8f);
+        if (round % 2 == 1)
+        {
+            ASSERT_TRUE (notes.waitForNext());
+        }
         rig.editor.reset();
+
+        // Several of the player's 5 ms ticks, had its timer outlived the panel.
+        const int countAtClose = notes.getCount();
+        juce::Thread::sleep (20);
+        EXPECT_EQ (countAtClose, notes.getCount());
+        EXPECT_EQ (nullptr, dynamic_cast<MoravenLookAndFeel_V1*> (&juce::Desktop::getInstance().getDefaultLookAndFeel()));
     }
-    EXPECT_EQ (nullptr, dynamic_cast<MoravenLookAndFeel_V1*> (&juce::Desktop::getInstance().getDefaultLookAndFeel()));
 }
 
 } // namespace
